The NSBundle tests check most localised lookups by their end result, so parts of the bundle's documented behaviour are not pinned down. The list of localisations, the development region and the localised info dictionary are not checked directly, and the chosen localisations are judged by the first entry only. Please cover these, along with a bundle that has no usable Info.plist, resource paths when the preferred language has no folder, tables found in a language's more general folder, and a few more folder-matching cases. A regression there could otherwise pass unnoticed. The existing checks must keep their strength.

The weakness is easiest to see in FallBackToTheDevelopmentRegion. It compares `preferredLocalizations().front()` with the expected localisation, while NSBundle.h documents the result as an ordered list, best first. A check on the first element says nothing about how long the list is or what follows in it.

Take the row with preferred language `ja`, region `fr` and folders `Base`, `fr` and `ja`. If the bundle returns just `ja`, `front()` is `ja` and the check passes. If it wrongly returned `ja` followed by `fr`, `front()` would still be `ja` and the check would still pass. Comparing the whole result with a one-element vector accepts the first answer and rejects the second. The title check beside it stays as it is, because it covers which folder serves the table, and that is a separate question.

In that row the title comes from `fr` although the chosen localisation is `ja`. The header explains why: tables are looked for in the preferred localisations, then in the development region's folder, then in Base, then in the bundle's own folder. The list of localisations and the order of the table search are therefore related but different, and I want a failure to show which of the two broke. The comment about `front()` has to change with the assertion, since it explains a reliance that no longer exists. Its remark that the region name is returned when only Base exists is still true, so I keep it.

I also want a row that pins down what "the first localisation" means when neither the preferred language nor the region has a folder. The present row has `Base` and `fr`, so `fr` is the only candidate once Base is excluded. With preferred `ru`, region `en` and folders written as `fr` and then `de`, the header's promise of a sorted list makes the answer `de`. An implementation that took directory order could give `fr` on some file systems, and the current row would not notice.

ReadsItsInfoDictionary checks a present key, a missing key and the size of the dictionary, but it does not ask for the development region through its own member. One expectation of `fr` closes that. The less friendly inputs matter more: the header says that `infoDictionary` is empty when Info.plist is missing or is not a dictionary. I cover both forms in one loop, using a bundle without the file and a bundle whose plist is an array. In each case the bundle must open, report an empty dictionary, answer nil for `NSPrincipalClass` and have no development region.

The array deliberately contains the text `NSPrincipalClass`. Code that mistook the array for alternating keys and values would then find something, and the nil check would catch it. I leave out a file of random bytes, because the property-list reader also accepts old-style text, and whether some given junk counts as malformed is a question for that parser's own tests. The bare bundle gets an `en.lproj` folder, so the test does not depend on what a bundle with neither localisations nor a region should choose, which the header leaves open.

The next gap is `localizations()`. I check it on the bundle as the fixture makes it, and then on a newly opened bundle after `zh_CN.lproj`, `de.lproj` and an ordinary `Images` folder exist. The expected second list is `Base`, `de`, `en`, `fr`, `zh_CN`. This shows that Base is listed, that `zh_CN` keeps its spelling on disk and that `Images` is left out. Reopening matters, because the class holds a once-flag for this list, so the first object probably never notices new folders. I avoid a pair such as `English` and `en`, whose order would depend on whether sorting ignores case.

The same test looks at the choice made from that list. With English preferred the result is `en` alone, although Base is among the listed names. With Italian preferred nothing matches, so the development region's `fr` is the whole answer. Together these show that listing Base and choosing it are different things.

For resource paths, the current checks around `Root.strings` only show English being chosen. Under a preferred language without a folder, the path should follow the development region, as string tables do. With `de` preferred, `Root` of type `strings` must resolve to `fr.lproj/Root.strings`, while `icon` of type `png` still resolves to the copy in the top folder and `Other` to the one in Base. I also include an empty type next to the existing empty-name check, because the header treats an empty type like a nil one. The preferred languages are process-wide, so the test puts English back at its end.

The more general localisation deserves its own test, because it is the case where a list longer than one has a visible effect. A regional folder often holds only the tables that differ from the language's main folder. With `pt-BR` and then `en` preferred, and both `pt-BR.lproj` and `pt.lproj` present, the chosen list is `pt-BR` followed by `pt`. The title comes from `pt-BR` as `Brazil`, and the table `Other`, which `pt-BR` lacks, comes from `pt` as `pt other`.

Several boundaries matter in that test. The key `extra` exists only in the `pt` copy of `Root`, so it must yield the fallback value, since the first table found is used whole. A table only in `fr.lproj` is reached through the development region. A table only in `en.lproj` is not used, even though English is the second preference, because only the first preference that matches contributes folders. Finally, `pt-PT` on the same bundle object must move to `pt` and give `Portugal`, which shows that a change of language is not hidden by tables already read.

For `preferredLocalizationsFromArray` I extend the existing case table, since each row already has the right shape and prints its inputs on failure. A folder called `pt-br` must match `pt-BR` and be returned with its own spelling. Spanish with only `es_ES` must be passed over for French, which joins two rules that the header states separately. `de-AT` must not accept `de-CH`, and an empty folder list gives an empty answer.

The InfoPlist test compares the merged lookup with the raw dictionary. I add `localizedInfoDictionary`, which should hold just the one German text: size 1, with `Vorführung` under `CFBundleDisplayName`. `CFBundleDevelopmentRegion` must still come through from Info.plist as `en`, because the table has no such key. After the switch to French, no folder that the bundle consults has an InfoPlist table, so the localised dictionary must be empty while the display name returns to `Demo`.

I keep all of this in the existing fixture and case tables instead of building a second harness, because the helpers already write tables and plists in the needed forms. The expectations rest on the behaviour that the header documents, and I avoid inputs that it leaves undecided. What still has to be checked by running the tests is that the implementation keeps to its header in the exact list comparisons, which are stricter than what the tests have asked of it so far.

@@ -86,6 +86,39 @@
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("NSPrincipalClass"), Value("Demo"));
     EXPECT_TRUE(bundle->objectForInfoDictionaryKey("Missing").isNil());
     EXPECT_EQ(bundle->infoDictionary().size(), 2u);
+    EXPECT_EQ(bundle->developmentLocalization(), "fr");
+}
+
+// A bundle whose Info.plist is missing, or is a list instead of a dictionary, still opens. It has
+// no info keys and names no development region.
+TEST_F(Bundle, OpensWithoutAnInfoDictionary) {
+    const std::string bare = "/Library/PreferenceBundles/Bare.bundle";
+    root.write(bare + "/en.lproj/Root.strings", std::string("title = \"Bare\";"));
+    write("Info.plist", Value::Array{Value("NSPrincipalClass"), Value("Demo")},
+          NSPropertyListXMLFormat_v1_0);
+    for (const std::string& path : {bare, kBundle}) {
+        Ref<NSBundle> opened = NSBundle::bundleWithPath(path);
+        ASSERT_TRUE(opened) << path;
+        EXPECT_TRUE(opened->infoDictionary().empty()) << path;
+        EXPECT_TRUE(opened->objectForInfoDictionaryKey("NSPrincipalClass").isNil()) << path;
+        EXPECT_EQ(opened->developmentLocalization(), std::nullopt) << path;
+    }
+}
+
+// localizations() lists the .lproj folders, sorted and spelled as on disk. Base is listed, though
+// it is never chosen as a localisation, and other folders are left out.
+TEST_F(Bundle, ListsItsLocalizations) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(bundle->localizations(), (List{"Base", "en", "fr"}));
+    write("zh_CN.lproj/Root.strings", std::string("title = \"Chinese\";"));
+    write("de.lproj/Root.strings", std::string("title = \"German\";"));
+    write("Images/icon.png", std::string("icon"));
+    bundle = NSBundle::bundleWithPath(kBundle);
+    EXPECT_EQ(bundle->localizations(), (List{"Base", "de", "en", "fr", "zh_CN"}));
+    EXPECT_EQ(bundle->preferredLocalizations(), List{"en"});
+    // No Italian folder: the development region's alone.
+    NSLocale::setPreferredLanguages({"it"});
+    EXPECT_EQ(bundle->preferredLocalizations(), List{"fr"});
 }
 
 // Files in the top folder win over localisation folders. A name that already has its extension
@@ -102,6 +135,15 @@
     EXPECT_EQ(bundle->pathForResource("Root", "strings"), kBundle + "/en.lproj/Root.strings");
     EXPECT_EQ(bundle->pathForResource("none", "png"), std::nullopt);
     EXPECT_EQ(bundle->pathForResource("", "png"), std::nullopt);
+    // An empty type counts as no type.
+    EXPECT_EQ(bundle->pathForResource("icon.png", ""), kBundle + "/icon.png");
+    // Without a folder for the preferred language, the development region's comes before Base, and
+    // the top folder still comes first.
+    NSLocale::setPreferredLanguages({"de"});
+    EXPECT_EQ(bundle->pathForResource("Root", "strings"), kBundle + "/fr.lproj/Root.strings");
+    EXPECT_EQ(bundle->pathForResource("Other", "strings"), kBundle + "/Base.lproj/Other.strings");
+    EXPECT_EQ(bundle->pathForResource("icon", "png"), kBundle + "/icon.png");
+    NSLocale::setPreferredLanguages({"en"});
 }
 
 TEST_F(Bundle, ChoosesTheTableAndFallsBack) {
@@ -244,6 +286,31 @@
         "Changed");
 }
 
+// A regional folder may hold only some of the tables. The others come from the more general folder
+// of the same language, then from the development region's, but not from the next preferred
+// language's.
+TEST_F(Bundle, FindsTablesInTheMoreGeneralLocalization) {
+    using List = std::vector<std::string>;
+    write("pt-BR.lproj/Root.strings", std::string("title = \"Brazil\";"));
+    write("pt.lproj/Root.strings", std::string("title = \"Portugal\"; extra = \"Portugal\";"));
+    write("pt.lproj/Other.strings", std::string("k = \"pt other\";"));
+    write("fr.lproj/Region.strings", std::string("k = \"fr region\";"));
+    write("en.lproj/Second.strings", std::string("k = \"en second\";"));
+    NSLocale::setPreferredLanguages({"pt-BR", "en"});
+    bundle = NSBundle::bundleWithPath(kBundle);
+    EXPECT_EQ(bundle->preferredLocalizations(), (List{"pt-BR", "pt"}));
+    EXPECT_EQ(bundle->localizedStringForKey("title", "v", "Root"), "Brazil");
+    // Tables are not merged: pt's "extra" is not consulted once pt-BR has the table.
+    EXPECT_EQ(bundle->localizedStringForKey("extra", "v", "Root"), "v");
+    EXPECT_EQ(bundle->localizedStringForKey("k", "v", "Other"), "pt other");
+    EXPECT_EQ(bundle->localizedStringForKey("k", "v", "Region"), "fr region");
+    EXPECT_EQ(bundle->localizedStringForKey("k", "v", "Second"), "v");
+    // Another region of the language takes the general folder, on the same bundle object.
+    NSLocale::setPreferredLanguages({"pt-PT"});
+    EXPECT_EQ(bundle->preferredLocalizations(), List{"pt"});
+    EXPECT_EQ(bundle->localizedStringForKey("title", "v", "Root"), "Portugal");
+}
+
 } // namespace
 
 // preferredLocalizationsFromArray(folders, preferred) returns the folders that serve the first
@@ -273,6 +340,13 @@
         {{"pt-BR"}, {"pt", "pt-BR"}, {"pt-BR", "pt"}},
         {{"iw"}, {"he", "en"}, {"he"}},
         {{"ar"}, {"Base", "en"}, {}},
+        // A folder matches in any case and is returned as it is spelled.
+        {{"pt-BR"}, {"pt", "pt-br"}, {"pt-br", "pt"}},
+        // A language with only a region folder gives way to the next preferred language.
+        {{"es", "fr"}, {"es_ES", "fr"}, {"fr"}},
+        // One region does not serve another.
+        {{"de-AT"}, {"de-CH", "en"}, {}},
+        {{"en"}, {}, {}},
         // Text that names no language is passed over.
         {{"", "../x", "ar"}, {"ar"}, {"ar"}},
     };
@@ -299,6 +373,8 @@
         {{"ru"}, "en", {"Base", "English", "fr"}, "English", "English"},
         // No folder for the region: the first localisation; Base serves the tables.
         {{"ru"}, "en", {"Base", "fr"}, "fr", "fr"},
+        // The first is the first in sorted order, not the first written.
+        {{"ru"}, "en", {"fr", "de"}, "de", "de"},
         {{"ru"}, "en", {"Base"}, "en", "Base"},
         // The chosen folder lacks the table: the region's, then Base.
         {{"ja"}, "fr", {"Base", "fr", "ja"}, "ja", "fr"},
@@ -319,9 +395,11 @@
         NSLocale::setPreferredLanguages(c.preferred);
         Ref<NSBundle> bundle = NSBundle::bundleWithPath(path);
         ASSERT_TRUE(bundle);
-        // front() relies on a localisation being returned in every row. With only Base, the region
-        // name itself is returned.
-        EXPECT_EQ(bundle->preferredLocalizations().front(), c.localization) << c.region;
+        // Every row chooses exactly one localisation. The region does not follow a preferred
+        // language that matched, even where it serves the table. With only Base, the region name
+        // itself is returned.
+        EXPECT_EQ(bundle->preferredLocalizations(), std::vector<std::string>{c.localization})
+            << c.region;
         EXPECT_EQ(bundle->localizedStringForKey("title", "none", "Root"), c.title) << c.region;
     }
     // Clears the process-wide languages, as the fixture's TearDown does.
@@ -342,6 +420,12 @@
     bundle = NSBundle::bundleWithPath(kBundle);
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleDisplayName"), Value("Vorf\u00fchrung"));
     EXPECT_EQ(bundle->infoDictionary().at("CFBundleDisplayName"), Value("Demo"));
+    // The localised dictionary is the table alone; a key it lacks still comes from Info.plist.
+    const Value::Dictionary localized = bundle->localizedInfoDictionary();
+    EXPECT_EQ(localized.size(), 1u);
+    EXPECT_EQ(localized.at("CFBundleDisplayName"), Value("Vorf\u00fchrung"));
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleDevelopmentRegion"), Value("en"));
     NSLocale::setPreferredLanguages({"fr"});
+    EXPECT_TRUE(bundle->localizedInfoDictionary().empty());
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleDisplayName"), Value("Demo"));
 }
